The commands that read a fixed-size answer from the card each repeat the same sequence: declare a buffer, check the out-pointer, fetch, decode, store, return. The commands that send one encoded record repeat a similar buffer, encode and send sequence. The rules that a null pointer costs no transaction, and that a failed read leaves the caller's value alone, are therefore kept by hand in each copy, and a new command can easily miss one. Please keep that handling in one place, so that each of these commands states just what is particular to it. Results and the bytes sent must stay as they are.

The reading commands share one shape. Each declares an `answer` array, tests its out-pointer for null, calls `fetch`, returns -1 if either step fails, and otherwise decodes the bytes into the caller's object and returns 0. Eleven functions do this, from `CMD_GET_CARD_ID` to `CMD_GET_ROLL_INFO`, and most of them differ in only four things: the buffer size, the command code, the decode function and the name of the pointer.

The sending side has a smaller version of the same repetition. `CMD_SEND_SEGMENTS`, `CMD_SET_TAPER`, `CMD_START_RETURN` and the second half of `startWith` each declare a `payload` array of a record's size, run the matching encoder over it, and pass `payload.data()` and `payload.size()` to `send`.

The repetition matters because the copies carry two rules. The pointer test stands to the left of `||`, so a null pointer never costs a transaction. The decoded value is stored only after `fetch` has succeeded, so the caller's object stays as it was on failure. Today the comment in `CMD_GET_CARD_ID` explains both rules and says that the readers below follow the same pattern. That is a convention, and nothing enforces it when someone adds a twelfth reader.

I want one helper for each direction. `fetchRecord` takes the link, the code, the out-pointer and a decode function, and it owns the buffer, the null test, the fetch and the store. `sendRecord` takes the link, the code, the record and an encode function, and it owns the buffer and the send. The explanation of the two rules moves to `fetchRecord`, next to the code that now carries them out.

The buffer size should come from the decoder or encoder itself. The record functions take a `std::span` with a fixed extent, so a template can deduce `N` from the function pointer's type. At present `CMD_GET_STATE` names `kStateBlockBytes` for its array and `decodeStateBlock` for the decoding, and the two have to agree. The compiler already rejects a wrong pair, because the fixed extents do not convert. With deduction there is no second size to write at all, and the record type is checked as well, since it is deduced from both the out-pointer and the decoder's return type.

I considered passing the size as an explicit template argument and accepting any callable. That would allow a lambda at the call site, but it brings back the size that I want to drop, and a lambda for a two-byte answer is no shorter than a named function. A macro would remove the same lines, but it would hide the control flow and give worse error messages. A plain function pointer is enough here, and any cost of an indirect call is negligible beside an exchange over a serial line.

Four kinds of answer have no ready decoder of the right form. The card identity and the HF level are single 32-bit values read with `GetLe32`, the run state is two bytes copied into two fields, and `RollInfo` is a byte array that is copied through. I give these small local decoders, so that their commands use the same path as the others. Leaving them outside would keep five hand-written copies of the null test, which defeats the purpose.

The identity and the level need separate decoders because their types differ. `GetLe32` returns a signed value, and `CMD_GET_CARD_ID` casts it to `uint32_t` before storing it. If the answer is the four bytes FF FF FF FF, the present lines store 4294967295 as the identity, while `CMD_GET_HF_LEVEL` would store -1 for the same bytes. `decodeCardId` keeps the cast and `decodeInt32` does not need one, so both results stay the same.

`CMD_GET_CARD_ID` also has a step after the store: it calls `link.SetCardId(*id)`. That call has to stay in the command, and it must run only on success. With the helper, the command returns -1 when `fetchRecord` fails, and a null `id` counts as such a failure, so the dereference that follows is safe. For the bytes 78 56 34 12, both the present and the new lines store 0x12345678 in `*id`, hand the same value to the link and return 0.

Take a null pointer as a second example. `CMD_GET_STATUS(link, nullptr)` evaluates `status == nullptr` first today and returns -1 without calling `fetch`. In the new form the command passes the pointer to `fetchRecord`, whose condition has the same order, so the result is again -1 and no frame is sent. The type of `nullptr` causes no trouble for deduction, because the command's own parameter is already a `StatusBlock*` when it reaches the helper.

The run state deserves a closer look, because its present code writes two fields one after the other, while the new code assigns a whole `RunState`. `RunState` holds just `state` and `subState`, so no other member can be overwritten. An answer of 3 and 1 gives `state` 3 and `subState` 1 either way.

On the start commands, `startWith` must keep its order: the segment window goes first, and the start payload follows only if the window was accepted. I leave that test alone and replace just the encode and send after it. The bytes stay the same because the same encoder fills an array of the same size. `CMD_LOAD_MODEL` takes a restore flag beside its descriptor, so its payload is probably more than one encoded record, and it does not fit `sendRecord`. I leave it as it is rather than stretch the helper for one command.

The public functions keep their names, parameters and return values, so the control classes that wrap them need no change. The introduction at the top describes the local helpers, and it should name the two new ones, because they are now what a reader meets first in most of the record commands.

Tests should pin down the behaviour that the helpers now hold for all of these commands. A null out-pointer should return -1 with no request reaching the card. A refused or short answer should return -1 and leave a pre-filled record unchanged; the rejection of a short answer itself rests with `fetch`, which I do not touch. The identity and HF level should be checked with the top bit set, since that is where a signed and an unsigned reading of the same bytes differ. For the senders, comparing the payload with the encoder's own output is enough, together with one case where a failed window keeps the start frame from being sent.

@@ -1,7 +1,8 @@
 /*
  * Turns each card command into one CardLink::Transaction through a few local helpers. send covers
- * commands without an answer, sendByte one-byte arguments, sendInts lists of 32-bit integers, and
- * fetch fixed-size answers that are then decoded into records. Argument checks run before the link
+ * commands without an answer, sendByte one-byte arguments, sendInts lists of 32-bit integers,
+ * sendRecord encoded records, and fetchRecord fixed-size answers, which it reads with fetch and
+ * decodes into the caller's record. Argument checks run before the link
  * is touched and return -1 with a trace line, so a refused argument never reaches the card or the
  * event hook. The start commands first send the segment window as its own transaction and issue
  * the start only if that succeeded.
@@ -58,13 +59,45 @@
     return send(link, code, payload, 4 * values.size());
 }
 
+// Encodes one record and sends it as the whole payload. The payload size N comes from the
+// encoder's signature, so a command never names it.
+template <typename Record, std::size_t N>
+int sendRecord(CardLink& link, uint8_t code, const Record& record,
+               void (*encode)(const Record&, std::span<uint8_t, N>)) {
+    std::array<uint8_t, N> payload;
+    encode(record, payload);
+    return send(link, code, payload.data(), payload.size());
+}
+
+// Reads an answer of exactly the N bytes the decoder takes and stores the decoded record in *out.
+// The null check comes first, so a null out-pointer costs no transaction. The answer lands in a
+// local array, so *out is left unchanged on any failure.
+template <typename Record, std::size_t N>
+int fetchRecord(CardLink& link, uint8_t code, Record* out,
+                Record (*decode)(std::span<const uint8_t, N>)) {
+    std::array<uint8_t, N> answer;
+    if (out == nullptr || fetch(link, code, answer) != 0) return -1;
+    *out = decode(answer);
+    return 0;
+}
+
+// Decoders for the small answers that have no record image of their own.
+uint32_t decodeCardId(std::span<const uint8_t, 4> in) { return static_cast<uint32_t>(GetLe32(in.data())); }
+int32_t decodeInt32(std::span<const uint8_t, 4> in) { return GetLe32(in.data()); }
+RunState decodeRunState(std::span<const uint8_t, kRunStateBytes> in) { return RunState{in[0], in[1]}; }
+
+// RollInfo is already a byte array of the answer's size, so the bytes are copied through.
+RollInfo decodeRollInfo(std::span<const uint8_t, kRollInfoBytes> in) {
+    RollInfo info;
+    std::copy(in.begin(), in.end(), info.begin());
+    return info;
+}
+
 int startWith(CardLink& link, uint8_t code, const SegmentWindow& window, const StartPayload& start) {
     // These are two separate transactions. If the window fails, the start frame is never sent. If
     // the start fails, the window has already been accepted.
     if (korvex::CMD_SEND_SEGMENTS(link, window) != 0) return -1;
-    std::array<uint8_t, kStartPayloadBytes> payload;
-    encodeStartPayload(start, payload);
-    return send(link, code, payload.data(), payload.size());
+    return sendRecord(link, code, start, encodeStartPayload);
 }
 
 }  // namespace
@@ -81,12 +114,7 @@
 }
 
 int CMD_GET_CARD_ID(CardLink& link, uint32_t* id) {
-    std::array<uint8_t, 4> answer;
-    // The null check comes first, so a null out-pointer costs no transaction. The answer lands in
-    // a local array, so *id is left unchanged on any failure; the readers below follow the same
-    // pattern.
-    if (id == nullptr || fetch(link, cmdcode::CMD_GET_CARD_ID, answer) != 0) return -1;
-    *id = static_cast<uint32_t>(GetLe32(answer.data()));
+    if (fetchRecord(link, cmdcode::CMD_GET_CARD_ID, id, decodeCardId) != 0) return -1;
     link.SetCardId(*id);
     return 0;
 }
@@ -97,10 +125,7 @@
 // ---- machine settings ----
 
 int CMD_GET_SETTINGS(CardLink& link, SettingsBlock* settings) {
-    std::array<uint8_t, kSettingsBlockBytes> answer;
-    if (settings == nullptr || fetch(link, cmdcode::CMD_GET_SETTINGS, answer) != 0) return -1;
-    *settings = decodeSettingsBlock(answer);
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_GET_SETTINGS, settings, decodeSettingsBlock);
 }
 
 int CMD_RESTORE_DEFAULTS(CardLink& link) { return send(link, cmdcode::CMD_RESTORE_DEFAULTS); }
@@ -205,10 +230,7 @@
 // ---- program and work ----
 
 int CMD_GET_WORK_RECORD(CardLink& link, WorkRecord* record) {
-    std::array<uint8_t, kWorkRecordBytes> answer;
-    if (record == nullptr || fetch(link, cmdcode::CMD_GET_WORK_RECORD, answer) != 0) return -1;
-    *record = decodeWorkRecord(answer);
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_GET_WORK_RECORD, record, decodeWorkRecord);
 }
 
 int CMD_LOAD_MODEL(CardLink& link, const LoadDescriptor& descriptor, bool restore) {
@@ -229,9 +251,7 @@
 }
 
 int CMD_SEND_SEGMENTS(CardLink& link, const SegmentWindow& window) {
-    std::array<uint8_t, kSegmentWindowBytes> payload;
-    encodeSegmentWindow(window, payload);
-    return send(link, cmdcode::CMD_SEND_SEGMENTS, payload.data(), payload.size());
+    return sendRecord(link, cmdcode::CMD_SEND_SEGMENTS, window, encodeSegmentWindow);
 }
 
 int CMD_SET_DIRECTION(CardLink& link, int direction) {
@@ -263,9 +283,7 @@
 }
 
 int CMD_SET_TAPER(CardLink& link, const TaperBlock& taper) {
-    std::array<uint8_t, kTaperBlockBytes> payload;
-    encodeTaperBlock(taper, payload);
-    return send(link, cmdcode::CMD_SET_TAPER, payload.data(), payload.size());
+    return sendRecord(link, cmdcode::CMD_SET_TAPER, taper, encodeTaperBlock);
 }
 
 // ---- running ----
@@ -287,27 +305,17 @@
 }
 
 int CMD_START_RETURN(CardLink& link, const ReturnTarget& target) {
-    std::array<uint8_t, kReturnTargetBytes> payload;
-    encodeReturnTarget(target, payload);
-    return send(link, cmdcode::CMD_START_RETURN, payload.data(), payload.size());
+    return sendRecord(link, cmdcode::CMD_START_RETURN, target, encodeReturnTarget);
 }
 
 int CMD_START_FAST_ROLL(CardLink& link) { return send(link, cmdcode::CMD_START_FAST_ROLL); }
 
 int CMD_STOP_FAST_ROLL(CardLink& link, RollInfo* position) {
-    RollInfo answer;
-    // RollInfo is already a byte array of the answer's size, so the bytes are copied through
-    // without decoding.
-    if (position == nullptr || fetch(link, cmdcode::CMD_STOP_FAST_ROLL, answer) != 0) return -1;
-    *position = answer;
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_STOP_FAST_ROLL, position, decodeRollInfo);
 }
 
 int CMD_STOP(CardLink& link, StatusBlock* status) {
-    std::array<uint8_t, kStatusBlockBytes> answer;
-    if (status == nullptr || fetch(link, cmdcode::CMD_STOP, answer) != 0) return -1;
-    *status = decodeStatusBlock(answer);
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_STOP, status, decodeStatusBlock);
 }
 
 int CMD_RESET_RUN_STATE(CardLink& link, int argument) {
@@ -317,47 +325,27 @@
 // ---- status polling ----
 
 int CMD_GET_STATUS(CardLink& link, StatusBlock* status) {
-    std::array<uint8_t, kStatusBlockBytes> answer;
-    if (status == nullptr || fetch(link, cmdcode::CMD_GET_STATUS, answer) != 0) return -1;
-    *status = decodeStatusBlock(answer);
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_GET_STATUS, status, decodeStatusBlock);
 }
 
 int CMD_GET_STATE(CardLink& link, StateBlock* state) {
-    std::array<uint8_t, kStateBlockBytes> answer;
-    if (state == nullptr || fetch(link, cmdcode::CMD_GET_STATE, answer) != 0) return -1;
-    *state = decodeStateBlock(answer);
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_GET_STATE, state, decodeStateBlock);
 }
 
 int CMD_GET_RUN_STATE(CardLink& link, RunState* runState) {
-    std::array<uint8_t, kRunStateBytes> answer;
-    if (runState == nullptr || fetch(link, cmdcode::CMD_GET_RUN_STATE, answer) != 0) return -1;
-    // The first two answer bytes are read directly rather than through a decode function.
-    runState->state = answer[0];
-    runState->subState = answer[1];
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_GET_RUN_STATE, runState, decodeRunState);
 }
 
 int CMD_GET_POSITION(CardLink& link, PositionBlock* position) {
-    std::array<uint8_t, kPositionBlockBytes> answer;
-    if (position == nullptr || fetch(link, cmdcode::CMD_GET_POSITION, answer) != 0) return -1;
-    *position = decodePositionBlock(answer);
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_GET_POSITION, position, decodePositionBlock);
 }
 
 int CMD_GET_HF_LEVEL(CardLink& link, int32_t* level) {
-    std::array<uint8_t, 4> answer;
-    if (level == nullptr || fetch(link, cmdcode::CMD_GET_HF_LEVEL, answer) != 0) return -1;
-    *level = GetLe32(answer.data());
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_GET_HF_LEVEL, level, decodeInt32);
 }
 
 int CMD_GET_ROLL_INFO(CardLink& link, RollInfo* info) {
-    RollInfo answer;
-    if (info == nullptr || fetch(link, cmdcode::CMD_GET_ROLL_INFO, answer) != 0) return -1;
-    *info = answer;
-    return 0;
+    return fetchRecord(link, cmdcode::CMD_GET_ROLL_INFO, info, decodeRollInfo);
 }
 
 }  // namespace korvex
